When an attendance fact has no recorded value for one of its minute figures or its absence flag, reading that row throws, so one incomplete day can stop a payroll export. Missing minutes should count as zero and a missing absence flag as not absent.

ScanFact reads the nine minute figures with as<int64_t>() and IsAbsent with as<bool>(). Called without an argument, as<> throws a conversion error on a NULL field, because neither type can represent NULL. The text fields around them use c_str, which gives an empty string for NULL, so only the figures and the flag fail this way. The batch code builds its facts by calling ScanFact on each row, so one such row probably fails the whole export.

The summary column list already coalesces its summed minutes to 0, while the daily list selects the raw figures. The same missing value therefore counts as zero in a summary export but throws in a daily one. The flag is exposed in both lists, because the summary uses bool_or, which returns NULL when none of an employee's days has a value. I could coalesce in the daily query instead, but the flag would then need the same treatment in both lists. The as<> overload that takes a default handles both kinds of row in the one scanner, and 0 and false are also the defaults that Fact declares.

Take a daily row with worked minutes 480 and late minutes NULL. At present WorkedMinutes is read as 480 and then the read of LateMinutes throws, so no Fact is returned. With the defaults, the row gives WorkedMinutes 480 and LateMinutes 0. A summary row whose is_absent is NULL currently throws at IsAbsent, and will give false instead.

The default applies only to NULL, so a stored value, including an explicit 0 or true, reads as before, and text that is not a number still throws. Each figure is defaulted separately: a NULL total_overtime_minutes reads as 0 even if OTDailyMinutes is 60, because the scanner should not derive totals. A test should pin down a row with every figure and the flag NULL, a row with only one NULL among real values, and a call with a nonzero first, so that the positions are checked too.

@@ -113,19 +113,20 @@
   f.DayOfWeek = row[first + 4].c_str();
   f.ShiftCode = row[first + 5].c_str();
   // Minutes are read as int64_t, which holds the summed figures of a summary row as well as a
-  // single day's.
-  f.WorkedMinutes = row[first + 6].as<int64_t>();
-  f.RoundedWorkedMinutes = row[first + 7].as<int64_t>();
-  f.BreakMinutes = row[first + 8].as<int64_t>();
-  f.LateMinutes = row[first + 9].as<int64_t>();
-  f.EarlyOutMinutes = row[first + 10].as<int64_t>();
-  f.IsAbsent = row[first + 11].as<bool>();
+  // single day's. A NULL figure reads as 0, the value the summary list coalesces its sums to, and
+  // a NULL is_absent reads as false; bool_or gives NULL when none of the days has a value.
+  f.WorkedMinutes = row[first + 6].as<int64_t>(0);
+  f.RoundedWorkedMinutes = row[first + 7].as<int64_t>(0);
+  f.BreakMinutes = row[first + 8].as<int64_t>(0);
+  f.LateMinutes = row[first + 9].as<int64_t>(0);
+  f.EarlyOutMinutes = row[first + 10].as<int64_t>(0);
+  f.IsAbsent = row[first + 11].as<bool>(false);
   f.DayStatus = row[first + 12].c_str();
   f.AbsenceCode = row[first + 13].c_str();
-  f.OTDailyMinutes = row[first + 14].as<int64_t>();
-  f.OTWeeklyMinutes = row[first + 15].as<int64_t>();
-  f.OTHolidayMinutes = row[first + 16].as<int64_t>();
-  f.TotalOvertimeMinutes = row[first + 17].as<int64_t>();
+  f.OTDailyMinutes = row[first + 14].as<int64_t>(0);
+  f.OTWeeklyMinutes = row[first + 15].as<int64_t>(0);
+  f.OTHolidayMinutes = row[first + 16].as<int64_t>(0);
+  f.TotalOvertimeMinutes = row[first + 17].as<int64_t>(0);
   return f;
 }
 
